The looping workers and the guard in front of each worker body run for as long as the program does, so their cost matters, yet these tests would not notice it growing. A loop that stopped sleeping after a failed pass, or that retried at once while offline, would still pass. So would a guard that queried the database before every body. Please make the worker tests hold the period after a good pass, after a failed one and after one the guard skipped. They should also show that neither a completed nor a guard-refused body sends a statement or rebuilds a connection.

The repeated work in the worker pattern is the loop's sleep-and-pass cycle and the guard that decides whether a body may run. Both are cheap only as long as the loop really sleeps and the guard only looks at state it already has. If either property is lost, the result is a busy thread or a steady stream of database traffic, while every status still comes out right. That is the kind of regression a functional check misses, so I want the tests to measure the cost directly.

The test named LoopKeepsItsPeriodSurvivesFailuresAndStopsPromptly sets a first wait of 50 ms and a period of 150 ms, but the only time it records is firstAt, which it compares with 45. After that it just waits for started to reach 3. Suppose a loop slept normally after pass 1 but skipped the sleep after the exception in pass 2. Its passes would start at about 50, 200 and 200 ms. Today that satisfies the check, because firstAt is 50 and a third pass was reached.

I therefore record the start of passes 2 and 3 as well and compare neighbouring starts. The faulty loop above gives differences of 150 and 0, and the second one fails against a floor of 145. A correct loop starts at about 50, 200 and 350 ms, which gives 150 twice and passes. The first difference covers the sleep after a successful pass and the second covers the sleep after a failed one, so a failure points at the branch that lost its period.

There is one ordering trap. The loop raises started before it calls the test's function, so seeing started at 3 does not mean that thirdAt has been written. If the test read it at that moment, it could get -1 and fail for no good reason. The wait therefore has to require both started at 3 and a thirdAt that is no longer negative. The times for passes 1 and 2 are certainly in place by then, because the passes run one after another on the same thread.

The offline loop has the same gap. With a first wait of 20 ms and a period of 60 ms, the second skipped attempt cannot come before about 80 ms. The present lines wait for passes() to reach 2 and never look at the time, so a loop that spun while the guard failed would get there just after 20 ms and be accepted. I start a clock before the loop and require at least 75 ms once the second attempt has been counted. The spinning loop would then show roughly 20 ms plus whatever the polling adds, which should stay well below that floor.

All the new timing checks are lower bounds, each 5 ms under the nominal value, the same margin the existing check of 45 against 50 uses. A loaded machine can only make a pass later, so slowness cannot break them. An upper bound would catch a loop that oversleeps, but it would also fail whenever the scheduler is busy, so I leave it out. Counting passes inside a fixed window has the same weakness and says less about which sleep went missing.

For the guard I count instead of timing, since a query against a small local SQLite file could be too quick to measure reliably. The database manager offers a statement observer and a rebuild counter, and its worker guard is meant to need only an open CON_4 and an online system. Ten rounds, each with one body online and one offline, should give ten Done and ten NoGuard results, no observed statements and an unchanged rebuild count. Repeating the pair matters because a cost paid on every body is exactly what I want to rule out.

A count of 0 would also appear if the observer were never called, so the test then sends one harmless SELECT through Execute_SQL_4 and expects the count to rise. The observer captures a local variable while the database belongs to the fixture and outlives the test body, so it has to be cleared before the test returns. The fake internet is global too, so it goes back online before that final statement. None of this touches the workers themselves; it only fixes what they may cost.

@@ -136,6 +136,30 @@
     QCoreApplication::processEvents();
     // A failed guard is silent.
     EXPECT_TRUE(testing_support::fakes().dialogs.texts().isEmpty());
+}
+
+// The guard runs before every body, so in every pass of every loop: it may
+// look at what is known of the connection but must not ask the database.
+TEST_F(WorkerFixture, BodyAndItsGuardSendNoStatement) {
+    std::atomic<int> statements{0};
+    database.setStatementObserver([&](const QString&, int) { ++statements; });
+    const int rebuilds = database.rebuildCount();
+    int ran = 0;
+    for (int i = 0; i < 10; ++i) {
+        testing_support::fakes().internet.setOnline(true);
+        EXPECT_EQ(RunBody(env(), Process::InsertLog, nullptr, [&] { ++ran; }), BodyStatus::Done);
+        testing_support::fakes().internet.setOnline(false);
+        EXPECT_EQ(RunBody(env(), Process::InsertLog, nullptr, [&] { ++ran; }), BodyStatus::NoGuard);
+    }
+    testing_support::fakes().internet.setOnline(true);
+    EXPECT_EQ(ran, 10);
+    EXPECT_EQ(statements.load(), 0);
+    EXPECT_EQ(database.rebuildCount(), rebuilds);
+    // The observer does see a statement that is sent; otherwise the 0 above would prove nothing.
+    EXPECT_EQ(database.Execute_SQL_4("SELECT 1"), db::ExecStatus::Done);
+    EXPECT_GT(statements.load(), 0);
+    // The database outlives `statements`.
+    database.setStatementObserver({});
 }
 
 TEST_F(WorkerFixture, FailedBodyIsCountedOutAndReportedOnlyWhenSwitchedOn) {
@@ -326,20 +350,29 @@
 TEST_F(WorkerFixture, LoopKeepsItsPeriodSurvivesFailuresAndStopsPromptly) {
     // A first wait of 50 ms, then a period of 150 ms between passes.
     SetTiming({50, 150});
-    std::atomic<qint64> firstAt{-1};
+    std::atomic<qint64> firstAt{-1}, secondAt{-1}, thirdAt{-1};
     QElapsedTimer clock;
     clock.start();
     CountingLoop loop(env(), [&](int n) {
         if (n == 1) firstAt = clock.elapsed();
-        if (n == 2) throw std::runtime_error("exchange unreachable");
+        if (n == 3) thirdAt = clock.elapsed();
+        if (n == 2) {
+            secondAt = clock.elapsed();
+            throw std::runtime_error("exchange unreachable");
+        }
     });
     // Started directly rather than through Launch, because the loop lives on the stack and a
     // launched worker deletes itself.
     loop.start();
-    // Pass 2 throws, so reaching pass 3 shows that the loop outlives a failed pass.
-    ASSERT_TRUE(waitUntil([&] { return loop.started.load() >= 3; }));
+    // Pass 2 throws, so reaching pass 3 shows that the loop outlives a failed pass. `started` rises
+    // before the pass notes its time, so the time is waited for too.
+    ASSERT_TRUE(waitUntil([&] { return loop.started.load() >= 3 && thirdAt.load() >= 0; }));
     // The first pass follows the first wait, not at once.
     EXPECT_GE(firstAt.load(), 45);
+    // A whole period lies between passes, after a good pass and after the failed one alike: a
+    // failure must not turn the loop into a busy one.
+    EXPECT_GE(secondAt.load() - firstAt.load(), 145);
+    EXPECT_GE(thirdAt.load() - secondAt.load(), 145);
     // The failed second pass was reported under the pass's number and the
     // loop went on.
     QCoreApplication::processEvents();
@@ -364,11 +397,16 @@
 TEST_F(WorkerFixture, LoopSkipsPassesWhileTheGuardFailsAndResumesAfterwards) {
     SetTiming({20, 60});
     testing_support::fakes().internet.setOnline(false);
+    QElapsedTimer clock;
+    clock.start();
     CountingLoop loop(env(), [](int) {});
     loop.start();
     // passes() also counts skipped attempts while `started` counts only entered ones, so 2 against
     // 0 shows the loop trying again without doing any work.
     ASSERT_TRUE(waitUntil([&] { return loop.passes() >= 2; }));
+    // The second attempt comes after the first wait and a whole period (20 + 60 ms): a skipped
+    // pass is not retried at once.
+    EXPECT_GE(clock.elapsed(), 75);
     EXPECT_EQ(loop.started.load(), 0);
     EXPECT_EQ(loop.lastPass(), BodyStatus::NoGuard);
     testing_support::fakes().internet.setOnline(true);
